The code that puts a text line on standard error is repeated in the logging pipeline. The sink appends the newline and calls fwrite separately for the coloured and the plain form, and start-up does both again when logging cannot be started. The rule that a line and its newline go out in a single write, so that threads do not mix their output, therefore depends on each copy getting it right. Please have that rule stated and implemented once and used in all three cases. The output on standard error and in the log file must stay byte for byte the same.

`PipelineSink::write` does three jobs at once: it renders the record, it decides what the console gets, and it hands the plain line to the queue. The decision is simple, but it is buried under string handling. The plain line is formatted and gets a `'\n'`, then the coloured line is formatted and gets its own `'\n'`, and each form has its own `std::fwrite` with the same four-argument shape. The failure branch after `start_logging` goes through the same steps a third time, with `full_message()` plus `"\n"` and another `std::fwrite` to `stderr`.

The copies matter because they carry a rule. The comment above `write` says that the newline is added before the single fwrite, because fwrite locks the stream and lines of different threads then do not mix. Someone who changes one branch, for instance by writing the newline with a separate call, breaks that guarantee for one colour setting only. With `color_` true the damage would show, and with `color_` false it would not, which is an easy thing to miss in review.

I want two small functions in the unnamed namespace, next to `errno_text`. `terminated` takes a string by value, appends the newline and returns it. `write_text` takes a stream and a `std::string_view` and makes the one fwrite call. The explanation of locking belongs on `write_text`, since that is where the call is. The comment on the sink can then keep just what concerns the sink: the queue gets the plain form, and a null `err_` turns the console part off.

A single function that both appends the newline and writes would look shorter, but it does not suit the sink. The plain line needs its newline for the queue as well, whether or not there is a console, so the two steps have to be usable separately. I also considered choosing the text with a conditional expression inside one call. One operand would be a temporary string and the other the local `plain`, so the expression would yield a new string and copy `plain` for every uncoloured line. Keeping the `if (color_)` avoids that copy on a path that runs for each record reaching the sink.

Take a record whose plain rendering is `P` and whose coloured rendering is `C`. With `err_` set and `color_` true, the present code writes `C` plus a newline to the stream and pushes `P` plus a newline. The new code passes `terminated(log::format_line(record, true))` to `write_text` and pushes the same `P` plus a newline. With `color_` false, both versions write and push `P` plus a newline. With `err_` null, both write nothing, push the plain line and never render the coloured form. On the start-up failure path, a `full_message()` of `no space` is 8 characters, and both versions send 9 bytes to `stderr` before `std::exit(101)`.

Lifetimes need a quick check because `write_text` takes a view. In the coloured branch and in the start-up branch the argument is a temporary string, which lives until the end of the full expression, so it outlasts the fwrite. In the plain branch the view refers to `plain`, which is moved into the queue only after the console part is done. The result of fwrite is ignored today in all three places, and `write_text` ignores it too.

The start-up code sits in another namespace, as its `logging::` qualifiers show. Qualified lookup through `logging::` also finds members of an unnamed namespace inside it within the same translation unit, so both functions can be called there without being declared in a header. I avoid the name `print` for the second one, because with a `std::FILE*` and a standard string as arguments, argument-dependent lookup could bring in `std::print` where that is available.

Since no output should change, the existing logging tests should keep passing without changes. The behaviour worth pinning down is the split between console and file: with `err` pointing at a temporary stream and `color` on, the stream should hold the coloured line with exactly one newline, and the log file should hold the plain line with exactly one newline. The same check with `color` off should find identical text in both.

@@ -38,6 +38,18 @@
 
 std::string errno_text(int errnum) {
   return std::error_code(errnum, std::system_category()).message();
+}
+
+// `line` with its line end, ready to be written in one piece.
+std::string terminated(std::string line) {
+  line += '\n';
+  return line;
+}
+
+// Writes `text` with a single fwrite, which locks the stream, so lines of different threads do not
+// mix as long as each one is passed together with its line end. A failed write is ignored.
+void write_text(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 // Appends to the file of the current UTC day, moving to the next day's file at the first write
@@ -177,19 +189,15 @@
   PipelineSink(std::shared_ptr<LineQueue> queue, std::FILE* err, bool color)
       : queue_(std::move(queue)), err_(err), color_(color) {}
 
-  // The newline is added before the single fwrite, which locks the stream, so lines of different
-  // threads do not mix. The queue gets the plain form even when standard error is coloured, and a
-  // null `err_` turns the console part off.
+  // The queue gets the plain form even when standard error is coloured, and a null `err_` turns
+  // the console part off.
   void write(const log::Record& record) override {
-    std::string plain = log::format_line(record, false);
-    plain += '\n';
+    std::string plain = terminated(log::format_line(record, false));
     if (err_ != nullptr) {
       if (color_) {
-        std::string colored = log::format_line(record, true);
-        colored += '\n';
-        std::fwrite(colored.data(), 1, colored.size(), err_);
+        write_text(err_, terminated(log::format_line(record, true)));
       } else {
-        std::fwrite(plain.data(), 1, plain.size(), err_);
+        write_text(err_, plain);
       }
     }
     queue_->push(std::move(plain));
@@ -321,9 +329,8 @@
   options.color = logging::color_from(std::getenv("NO_COLOR"));
   auto guard = logging::start_logging(std::move(options));
   if (!guard) {
-    std::string text = guard.error().full_message() + "\n";
     // No pipeline exists at this point, so the reason goes straight to standard error.
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    logging::write_text(stderr, logging::terminated(guard.error().full_message()));
     std::exit(101);
   }
   return std::move(*guard);
